Changing an effect's settings while it plays disturbs what is already running. If the duration of a looping effect is shortened to less than its current playback time, the next step replays several whole cycles and fires their bursts again. If the start colour is changed while colour over lifetime is on, particles already in the air switch to the new colour. A shortened loop should simply begin its next cycle. Live particles should fade from the colour they have to the end colour over their remaining life, also when the fade or its end colour is changed midway.

Both problems have the same root: `Simulate` reads a setting as if it had held its present value since the cycle began or since the particle was born. That is true as long as nobody touches the settings during play. But `SetDuration`, `SetStartColor` and `SetColorOverLifetime` are public and can be called at any time, so game code may well retune an effect while it runs.

The duration problem sits in the walk over the cycle. Each pass computes `span` as the smaller of `remaining` and `duration - before`, which assumes that the clock is not beyond the duration. Once the duration has been shortened below the clock, `duration - before` is negative and so is `span`. The pass then ends with `remaining -= span`, which makes the time left to simulate larger instead of smaller. The clock goes back to zero when looping, and the loop spends the surplus on cycles that never should have happened.

Take a looping effect with a burst of 10 at time 0, a clock at 3.5, a duration just set to 1 and a step of 0.25. Today the first pass has a span of -2.5, so `remaining` grows from 0.25 to 2.75. The following passes cover 1, 1 and 0.75 seconds, each starting at 0. The burst fires three times, giving 30 particles if the particle limit allows it, and the clock ends at 0.75. With the new lines the old cycle is closed first, one pass covers 0.25 seconds, the burst fires once and the clock ends at 0.25.

I want to close the overrun cycle before the walk starts, because then the walk's own arithmetic can stay as it is. Clamping `span` to zero would also stop the negative value, but it would send an overrun cycle through the burst and emission code for a pass that covers no time. Wrapping the clock with a modulo would start the new cycle partway in and skip whatever lies at its beginning. Starting at 0 matches what a loop does at every ordinary cycle end.

Closing a cycle already has a definite meaning at the bottom of the loop: a looping effect resets `_time`, while a one-shot sets `_time` to the duration, stops emitting and marks the stop action as pending. I need exactly that in a second spot, so I put it in a small local lambda, `endCycle`, and call it from both. A one-shot whose duration is shortened below its clock therefore still ends its emission in that step, as it does now, because `_emitting` is false before the loop is entered.

The comparison has to be `_time > duration` and not `>=`. A clock exactly at a newly set duration has not overrun it, and the walk handles that case with a span of zero before it ends the cycle. Going through the walk leaves room for a burst set exactly at the cycle end, which that last part should probably still fire. The comparison uses the local `duration`, which is already held at 1e-3 or more, so a duration of zero or less takes the same path.

The colour problem is in the particle loop. While `_colorOverLifetime` is on, every live particle is recomputed as `Lerp(_startColor, _endColor, t)`, so a new start colour reaches particles born long before it was set. `size` does not have this flaw, because it is scaled from the particle's own `startSize`. `Particle` has no matching field for colour, and adding one would change a struct that back ends read, just to store something the present colour already implies.

Instead I fade from the colour the particle has now. After a step, `p.lifetime - p.age` is the life still left, so the step covers `seconds / (seconds + secondsLeft)` of the way that remained to the end colour. For an alpha going from 1 to 0 over 2 seconds in steps of 0.5, the fractions are 1/4, 1/3 and 1/2, and the alpha is 0.75, 0.5 and 0.25. This is the same straight line as today, apart from float rounding. The division is safe, since dead particles have left the loop by then and `seconds` is positive.

Suppose that particle is white with `Color::Clear()` as its end, and the start colour becomes black after the first step. Today the second step gives red 0 and alpha 0.5, so a white particle turns black in the air. With the new lines red goes from 0.75 to 0.5 and the particle keeps fading as it began. The same rule covers a new end colour and a fade switched on in mid-life: the particle heads for the end from its present colour, where today it jumps to the value for its age.

Tests should pin down the shortened loop with a burst at 0, checking both the particle count and `PlaybackTime()`, and a one-shot shortened below its clock, which should no longer be emitting after the next step. For colour, one test should change the start colour between two steps and check that an old particle stays on its line while a newly emitted one has the new colour. Another should run an undisturbed fade over several steps and compare it with the linear values, using a small tolerance.

@@ -21,6 +21,15 @@
 // last checks whether the effect has ended. Timed emission and direct calls both go through Emit,
 // which seeds the random source, enforces the particle limit and calls Spawn.
 constexpr glm::vec3 GRAVITY{0.0f, -9.81f, 0.0f};
+
+// Moves a colour one step along its fade to `end`, where `secondsLeft` is the life that remains
+// after the step. The step covers its share of the way still to go, which adds up to a straight
+// line: an alpha going from 1 to 0 over 2 seconds in steps of 0.5 reads 0.75, 0.5, 0.25. Working
+// from the present colour keeps live particles steady when the start colour is changed, and lets
+// them head for a new end colour without a jump.
+Color FadeTowards(const Color& current, const Color& end, float seconds, float secondsLeft) {
+    return Lerp(current, end, seconds / (seconds + secondsLeft));
+}
 
 }  // namespace
 
@@ -171,6 +180,8 @@
         const glm::vec3 scale = glm::abs(t.LossyScale());
         p.size = p.startSize = _startSize * std::max({scale.x, scale.y, scale.z});
     }
+    // The start colour is read only here, at birth; the fade in Simulate goes on from the colour
+    // the particle has.
     p.color = _startColor;
     // The minimum keeps the division by lifetime in Simulate away from zero.
     p.lifetime = std::max(_startLifetime, 1e-4f);
@@ -199,20 +210,37 @@
         p.velocity += gravity * seconds;
         p.position += p.velocity * seconds;
         const float t = p.age / p.lifetime;
-        if (_colorOverLifetime) p.color = Lerp(_startColor, _endColor, t);
+        if (_colorOverLifetime)
+            p.color = FadeTowards(p.color, _endColor, seconds, p.lifetime - p.age);
         p.size = p.startSize * (1.0f + (_endSizeMultiplier - 1.0f) * t);
         ++i;
     }
 
     if (_emitting) {
         const float duration = std::max(_duration, 1e-3f);
+        // A looping effect goes back to the start of its cycle; a one-shot stops emitting and owes
+        // its stop action.
+        const auto endCycle = [this, duration] {
+            if (_looping) {
+                _time = 0.0f;
+                return;
+            }
+            _time = duration;
+            _emitting = false;
+            _stopActionPending = true;
+        };
+        // The duration may have been shortened to less than the clock since the last step. That
+        // cycle is over, and the whole step belongs to what follows it. A clock exactly at the
+        // duration is left to the walk below, which still has the cycle's end to cover.
+        if (_time > duration) endCycle();
         float remaining = seconds;
         // Walk the cycle boundaries the step crosses, firing the bursts each part covers.
         while (remaining > 0.0f && _emitting) {
             const float before = _time;
             // A step stops at the cycle end and the rest carries over. With a looping duration of
             // 5, a clock at 4.9 and a step of 0.3, the first pass covers 0.1 and the second covers
-            // 0 to 0.2.
+            // 0 to 0.2. The clock is never past the duration here, so the span is not negative and
+            // `remaining` cannot grow.
             const float span = std::min(remaining, duration - before);
             const float after = before + span;
             const std::size_t bursts = std::min(_burstTimes.size(), _burstCounts.size());
@@ -235,13 +263,7 @@
             }
             remaining -= span;
             if (after >= duration) {
-                if (_looping) {
-                    _time = 0.0f;
-                } else {
-                    _time = duration;
-                    _emitting = false;
-                    _stopActionPending = true;
-                }
+                endCycle();
             } else {
                 _time = after;
             }
